When an object gives the same member twice, the judge notes that the earlier one is dropped, but only if both names are spelled identically. If one name uses an escape, as in `user` and `\u0075ser`, or if two 64-bit integer keys of a map are the same number, as in `16` and `0x10`, the judged text holds one name twice and a value is lost without a note. Such repeats should be noted too, at the dropped member, and the note should give the other spelling where it differs. The judged text, the faults and the notes for identical spellings should stay the same.

`tellTwice` is responsible for reporting members that lose against a later one of the same name. It collects the members, sorts them by `JsonNode::name` and compares neighbours. That field holds the name as it is written, without its quotes but with its escapes intact, so the comparison is between spellings and not between names.

The output is built from what the names mean. A member name is unescaped for the field lookup and its escapes are rewritten, and `key` replaces a 64-bit map key with the decimal of `number.bits()`. Two spellings that differ in the source can therefore come out as one name in the judged text. The existing note already says that the last one stands in that situation, so the earlier value is lost and nobody is told.

Take the object `{"user": "x", "\u0075ser": "y"}`. At present the two names compare as `user` and `\u0075ser`, which are unequal, so there is no note, although the output has `user` twice. With the new comparison both mean `user`, and the note at the first name reads "the member user is given again as \u0075ser, and the last one stands: it is dropped".

A map with int64 keys shows the numeric side. For `{"16": 1, "0x10": 2}` the present code sees two different names, and then `key` writes both as `16`. Under the new code both mean `16`, so the first one gets a note that ends its first clause with "given again as 0x10". The same holds for `0` and `-0`, because `bits()` gives 0 for both. A key such as `-1` means its two's complement decimal, which is exactly what `key` writes for it.

I want the comparison and the output to agree by construction, so the number conversion goes into one helper, `decimalKey`, which both `key` and the new `meaningOf` call. It returns an empty string when the kind isn't int64 or uint64, or when the name isn't a number that the kind holds. `key` turns the empty result into the same fault it throws now, with the same text and position. For map keys of other kinds I compare only the unescaped names. Their digits are not normalised here, and claiming that two of them collide would be a guess about how the transcoder reads them.

Unescaping names this early has one trap. `nameOfMember` throws a `PlacedFault` for a broken escape, and `tellTwice` runs before any member of the container is visited. If I let that fault escape, an object with a wrong value in its first member and a broken escape in its second name would start reporting the second problem instead of the first. So `meaningOf` catches the fault and falls back to the written name. The walk unescapes that name again when it reaches it and throws there, in the usual order. Notes made in the meantime don't matter, because the call ends with the exception.

The order of the notes needs care as well. Today they come sorted by written name, and in text order within one name. Simply sorting by meaning instead would reshuffle existing notes: with int64 keys `-5` and `1` both repeated, the decimal of `-5` begins with 18 and sorts behind `1`, whereas `-5` comes first now. I therefore find the repeats in one pass over the members, with a `std::map` from meaning to the latest member, and then stable-sort the pairs found by the written name of the dropped member. If the repeats are all spelled alike, this gives the present order and the present wording.

The note has to name the dropped member by its own spelling, since its offset points there. The present code takes the name from the later member, which is harmless only while the two are equal. When they differ, I add the later spelling after "as", so that a user can find the member that wins. With three members `a`, `\u0061` and `a`, the first is noted against the second and the second against the third, which gives two notes where there is one now. That is right, because two values are dropped.

The cost is a string and a map entry for each member instead of a pointer in a vector, which seems acceptable next to the unescaping that the walk does anyway. The replacements don't change, so `tools/convert_sink.cpp`, which takes only the `text` of the result, gets what it gets today.

Tests should pin down the escaped member name, a string-keyed map with an escaped repeat, and the `16` and `0x10` pair for both 64-bit kinds, checking the offset and text of each note. Another should confirm that identical spellings keep their exact text and order. The last should put a wrong value ahead of a name with a broken escape and expect the fault about the value.

@@ -12,6 +12,8 @@
 #include "tools/integers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tav {
 namespace tool {
@@ -30,6 +32,17 @@
     static char const * const names[] = {"null", "boolean", "number", "string", "array", "object"};
     // The names follow the order of JsonNode::Kind's values, since the cast uses them as indexes.
     return names[static_cast<std::size_t>(kind)];
+}
+
+// The unsigned decimal that a 64-bit map key is written as. Empty if the kind is another one, or if
+// the name is no number that the kind holds.
+std::string decimalKey(std::string const & name, Kind kind) {
+    bool const isLarge = kind == kinds::int64_ || kind == kinds::uint64_;
+    Integer number;
+    if (!isLarge || !readInteger(name, number) || !holds(kind, number)) {
+        return std::string();
+    }
+    return std::to_string(number.bits());
 }
 
 bool isFloating(Kind kind) {
@@ -88,7 +101,8 @@
 
     void step();
     void openMembers(JsonNode const & object, MetaClass const & cls);
-    void tellTwice(JsonNode const & object);
+    /// mapField is the field of a map; null for an object.
+    void tellTwice(JsonNode const & object, MetaField const * mapField);
     void member(JsonNode const & node, MetaClass const & cls);
     void value(JsonNode const & node, MetaClass const & cls, MetaField const & field, Kind kind);
     void openObject(JsonNode const & node, MetaClass const & cls, MetaField const & field);
@@ -99,6 +113,8 @@
     void integer(JsonNode const & node, std::string const & text, Kind kind);
     void key(JsonNode const & node, MetaField const & field);
     std::string nameOfMember(JsonNode const & node) const;
+    /// Equal for two names that the output writes as one.
+    std::string meaningOf(JsonNode const & node, MetaField const * mapField) const;
     /// Where a name begins, behind its quote.
     std::size_t contentOfName(JsonNode const & node) const {
         // nameAt points at the name as written, quoted or bare; node.name is its content, so one
@@ -157,23 +173,32 @@
 }
 
 void Judge::openMembers(JsonNode const & object, MetaClass const & cls) {
-    tellTwice(object);
+    tellTwice(object, nullptr);
     open_.push_back(Open{object.firstChild, &cls, nullptr});
 }
 
-/// Of members of one name the last one stands.
-void Judge::tellTwice(JsonNode const & object) {
-    std::vector<JsonNode const *> members;
+/// Of members of one name the last one stands, however the name is spelled.
+void Judge::tellTwice(JsonNode const & object, MetaField const * mapField) {
+    // A dropped member and the next one of its name.
+    typedef std::pair<JsonNode const *, JsonNode const *> Twice;
+    std::map<std::string, JsonNode const *> latest;
+    std::vector<Twice> found;
     for (JsonNode const * at = json_.node(object.firstChild); at != nullptr; at = json_.node(at->next)) {
-        members.push_back(at);
-    }
-    std::stable_sort(members.begin(), members.end(),
-                     [](JsonNode const * a, JsonNode const * b) { return a->name < b->name; });
-    for (std::size_t i = 1; i < members.size(); ++i) {
-        if (members[i - 1]->name == members[i]->name) {
-            note(members[i - 1]->nameAt, "the member " + std::string(members[i]->name) +
-                                             " is given again, and the last one stands: it is dropped");
-        }
+        JsonNode const *& earlier = latest[meaningOf(*at, mapField)];
+        if (earlier != nullptr) {
+            found.push_back(Twice(earlier, at));
+        }
+        earlier = at;
+    }
+    // The notes are ordered by the names as written.
+    std::stable_sort(found.begin(), found.end(),
+                     [](Twice const & a, Twice const & b) { return a.first->name < b.first->name; });
+    for (Twice const & twice : found) {
+        std::string const dropped(twice.first->name);
+        std::string const standing(twice.second->name);
+        note(twice.first->nameAt, "the member " + dropped + " is given again" +
+                                      (standing == dropped ? std::string() : " as " + standing) +
+                                      ", and the last one stands: it is dropped");
     }
 }
 
@@ -205,6 +230,19 @@
 std::string Judge::nameOfMember(JsonNode const & node) const {
     std::size_t const begin = contentOfName(node);
     return unescapedAt(json_.text(), begin, begin + node.name.size());
+}
+
+std::string Judge::meaningOf(JsonNode const & node, MetaField const * mapField) const {
+    std::string name;
+    try {
+        name = nameOfMember(node);
+    } catch (PlacedFault const &) {
+        // The walk throws this again when it comes to the name, behind the faults ahead of it.
+        return std::string(node.name);
+    }
+    std::string const number =
+        mapField == nullptr ? std::string() : decimalKey(name, mapField->classType.keyType);
+    return number.empty() ? name : number;
 }
 
 // The name is unescaped for the field lookup, and its escapes are rewritten in the output even
@@ -234,11 +272,11 @@
         return;
     }
     std::string const name = nameOfMember(node);
-    Integer number;
-    if (!readInteger(name, number) || !holds(kind, number)) {
+    std::string const number = decimalKey(name, kind);
+    if (number.empty()) {
         throw PlacedFault(node.nameAt, where_ + "has the key " + name + ", which is no " + kindName(kind));
     }
-    replace(begin, begin + node.name.size(), std::to_string(number.bits()));
+    replace(begin, begin + node.name.size(), number);
 }
 
 void Judge::value(JsonNode const & node, MetaClass const & cls, MetaField const & field, Kind kind) {
@@ -255,7 +293,7 @@
             wrongKind(node, kind);
         }
         if (kind == kinds::map_) {
-            tellTwice(node);
+            tellTwice(node, &field);
         }
         open_.push_back(Open{node.firstChild, &cls, &field});
     } else if (kind == kinds::object_ || kind == kinds::ref_) {
